When an input block holds a NaN, an infinity or a value of absurd magnitude, as a damaged float recording can, the resampler takes it as sound, and the filter carries it into neighbouring output samples. Treat NaN, infinite samples and samples beyond 1e30 in magnitude as silence at every input rate, including 8000 Hz. Other samples, the output length and the independence from block sizes must stay as they are.

Today `push` trusts its input completely. When `through_` is set, it copies the block straight into `out`, and otherwise it copies the block into `held_` and calls `produce`. Neither branch looks at the values. The header describes each output sample as a dot product over the filter's span, so one NaN in `held_` makes NaN of every output whose span includes it, because NaN times any weight is still NaN. An infinity does similar damage, and finite values close to the limit of `float` can probably overflow once they are weighted and summed. One bad input sample therefore becomes an audible hole or worse, depending on how the later conversion treats NaN.

I want to replace such samples where they enter, before any sum sees them. Checking the finished sum instead would be too late, since every output within reach of the bad sample would already be lost, along with the good input around it. Repeating the last good sample or interpolating across the gap might sound a little smoother. However, the first needs state carried between calls, and the second needs samples that may only arrive in the next block. The header promises that block sizes do not change a single output sample, and judging each sample alone keeps that promise with no new member. Zero is also the natural substitute, because it is silence.

The limit is 1e30, far above any sensible sample scale and more than eight orders of magnitude below the largest `float`, which leaves ample room for the sums. The comparison is written as `!(std::abs(s) <= kMaxSample)`, so NaN fails it without a separate test, and exactly 1e30 is still accepted. This relies on ordinary NaN semantics, so it still has to be checked that the build does not use a fast-math option.

At 8000 Hz, a block of 0.5, NaN, 0.25 currently comes out unchanged, NaN included; with the new behaviour it comes out as 0.5, 0, 0.25. At 44100 Hz, take a long block of zeros with one NaN in the middle. At present the outputs around that position are NaN, whereas afterwards they are all 0. A replaced sample still occupies its place, and `received_` still grows by `count`, so neither the timing nor the length computed in `finish` moves. Samples within the limit are copied exactly as before, so existing callers with ordinary sound get the same results.

A test should resample a tone at 44100 Hz with one sample set to NaN, and expect exactly the output of the same tone with that sample set to 0. The same comparison should hold for both infinities and for 2e30. At 8000 Hz it should also pin that 1e30 itself passes through. Finally, it should feed the damaged input in blocks of several sizes and expect identical output, because the streaming test already compares against a whole `ResampleTo8000` call for ordinary input.

@@ -45,6 +45,23 @@
   const double taps = (kStopDb - 7.95) / (2.285 * width);
   d.half = static_cast<int>(std::ceil(taps / 2)) + 1;
   return d;
+}
+
+// Past this magnitude a sample is damage, not sound. The bound is far above
+// any scale in use, and far enough below the largest float that the filter's
+// sums cannot overflow.
+constexpr float kMaxSample = 1e30f;
+
+// Appends a block of input to `to`, with silence in place of each sample that
+// is NaN, infinite or past kMaxSample: the filter would spread it over every
+// output within its span. Each sample is judged alone, so the blocks' sizes
+// still change nothing.
+void AppendSound(const float* in, std::size_t count, std::vector<float>& to) {
+  const auto start = static_cast<std::ptrdiff_t>(to.size());
+  to.insert(to.end(), in, in + count);
+  // Written so that NaN, which compares false with everything, is caught too.
+  const auto damaged = [](float s) { return !(std::abs(s) <= kMaxSample); };
+  std::replace_if(to.begin() + start, to.end(), damaged, 0.0f);
 }
 
 }  // namespace
@@ -123,10 +140,11 @@
 
 void Resampler::push(const float* in, std::size_t count, std::vector<float>& out) {
   if (through_) {
-    out.insert(out.end(), in, in + count);
+    AppendSound(in, count, out);
     return;
   }
-  held_.insert(held_.end(), in, in + count);
+  // A silenced sample keeps its place, so it counts as received like any other.
+  AppendSound(in, count, held_);
   received_ += count;
   produce(received_, UINT64_MAX, out);
 }
